The age rule test says the rule is applied at the service date, but every row of its table is checked against 02.11.2026. No row shows the same patient passing on one day and failing on another, and the table's own `reference` date is declared and left unused. Let each row state its service date. Add cases where patients already in the table get a different outcome because the service falls on another day, covering the upper limit, the lower limit with and without tolerance, and the limit in days. Existing cases keep their date and expected message.

The age rule is a statement about two dates, the birth date and the date of the service, but the table varies only the first. `ageRule()` passes `QDate(2026, 11, 2)` as a literal to `tarmedAgeMessage`, so all seven rows share one day. The data function also declares a text `reference` with the same date and silences it with `Q_UNUSED`, which suggests that the date was meant to belong to the table.

The consequence is a gap in what the test demonstrates. The comment above `ageRule()` says that the rule is applied at the service date, yet no pair of rows keeps the patient and the limits and moves only the service. The fixed literal would probably expose a function that used today's date, at least on days far enough from 02.11.2026. It does not show directly that moving the service across a limit changes the answer, and that is what matters when services are recorded late or in advance.

I make the service date a column of type `QDate`, placed before the birth date, and turn `reference` into a real `QDate` that the seven existing rows use. Their limits, birth dates, sexes and messages stay as they are, so each still makes the same call. A second test function with its own table would leave the existing rows alone, but it would repeat the same rule setup and keep the unused variable. A text column in the style of the birth date would need parsing before the call, whereas `tarmedAgeMessage` takes a `QDate` for its reference, so the typed column is simpler.

Take the child born on 03.11.2020 with an upper limit of 6 years. On 02.11.2026 the sixth birthday is still one day away and the message is empty. The present test can express only that. With the new column the same child gets a service on 03.12.2026, six years and a month after birth. That is the same distance as in the existing failing row, birth 02.10.2020 and service 02.11.2026, so the expected text is the same sentence ending in "Alter muss <= 6 Jahr/e sein."

The patient born on 01.01.2011 serves the lower limit of 16 years. On 02.11.2026 she is 60 days short of her birthday and fails despite a tolerance of 30 days. On 14.12.2026 she is 18 days short, the same distance as in the row "turns 16 within 30 days", so the message is empty. With tolerance 0 on that same day she fails again, and the text has no "(- 30 Tage)" part. On 02.01.2027 she has been sixteen for a day and passes without any tolerance.

The limit in days gets its counterpart too. The child born on 01.10.2026 is 32 days old on 02.11.2026 and exceeds 28 days; on 20.10.2026 it is 19 days old and fits. Without this row the table has only a failing case for unit 21, so a check that rejected everything counted in days would pass the test.

I keep the new dates off the exact limits. Whether a service on the sixteenth birthday itself, or on the very day a limit in days is reached, counts as inside is not settled by the present rows, so I do not want to assert it from a guess. For the same reason I leave weeks and months alone, because the wording of their messages still has to be checked. The tolerance at the upper limit is not set by the test, and that stays so. The patient without a birth date needs no second row, since no service date makes that age computable.

Two comments need care. The one at the comparison explains why the literal does not drift with the day of the run; that remains true of fixed dates in the table, but it has to say where the date comes from now. The one above `ageRule()` can state that the same patient may pass on one day and fail on another. What the test should pin down is exactly those contrasts, each with the full message or an empty text, so that a wrong limit, unit or tolerance shows up as a mismatch in a named row.

@@ -295,45 +295,60 @@
         QTest::addColumn<int>("to");
         QTest::addColumn<int>("fromTolerance");
         QTest::addColumn<int>("unit");
+        QTest::addColumn<QDate>("service");
         QTest::addColumn<QString>("birth");
         QTest::addColumn<QString>("sex");
         QTest::addColumn<QString>("message");
-        const QString reference = "20261102";
-        Q_UNUSED(reference)
+        const QDate reference(2026, 11, 2);
         const QString head = "Die Position 00.0001 darf nicht bei dem Alter ";
         // On 02.11.2026 this patient has completed six years and a month. That is already over "<=
         // 6", so the upper limit is not a plain comparison with completed years.
-        QTest::newRow("six years and a month, man") << 0 << 6 << 0 << 26 << "20201002" << "2"
+        QTest::newRow("six years and a month, man") << 0 << 6 << 0 << 26 << reference << "20201002" << "2"
                                                     << head + "des Patienten eingesetzt werden. Alter muss <= 6 Jahr/e sein.";
         // The sixth birthday is 03.11.2026, one day after the service, so the rule is met and the
         // message is empty.
-        QTest::newRow("six years less a day fits") << 0 << 6 << 0 << 26 << "20201103" << "2" << "";
+        QTest::newRow("six years less a day fits") << 0 << 6 << 0 << 26 << reference << "20201103" << "2" << "";
         // The sixteenth birthday is 01.01.2027, 60 days after the service and thus outside the 30
         // days. The message names the tolerance only when it isn't 0.
-        QTest::newRow("fifteen, tolerance 30") << 16 << 999 << 30 << 26 << "20110101" << "1"
+        QTest::newRow("fifteen, tolerance 30") << 16 << 999 << 30 << 26 << reference << "20110101" << "1"
                                                << head + "der Patientin eingesetzt werden. Alter muss >= 16 Jahr/e (- 30 Tage) und <= 999 Jahr/e sein.";
         // Sixteen on 20.11.2026, 18 days after the service, so the tolerance of 30 days covers it.
-        QTest::newRow("turns 16 within 30 days") << 16 << 999 << 30 << 26 << "20101120" << "1" << "";
+        QTest::newRow("turns 16 within 30 days") << 16 << 999 << 30 << 26 << reference << "20101120" << "1" << "";
         // 99999 as upper limit leaves the "<=" part out of the message, whereas 999 is printed. An
         // empty sex takes the female wording.
-        QTest::newRow("no upper limit") << 16 << 99999 << 0 << 26 << "20110101" << ""
+        QTest::newRow("no upper limit") << 16 << 99999 << 0 << 26 << reference << "20110101" << ""
                                         << head + "der Patientin eingesetzt werden. Alter muss >= 16 Jahr/e sein.";
         // Unit 21 counts in days, 26 in years. From 01.10. to 02.11.2026 are 32 days, more than
         // 28. A lower limit of 0 is not mentioned.
-        QTest::newRow("days") << 0 << 28 << 0 << 21 << "20261001" << "2"
+        QTest::newRow("days") << 0 << 28 << 0 << 21 << reference << "20261001" << "2"
                               << head + "des Patienten eingesetzt werden. Alter muss <= 28 Tag/e sein.";
         // Without a birth date the age can't be checked, and the rule then reports the position
         // instead of letting it pass.
-        QTest::newRow("no birth date") << 16 << 999 << 0 << 26 << "" << "2"
+        QTest::newRow("no birth date") << 16 << 999 << 0 << 26 << reference << "" << "2"
                                        << head + "des Patienten eingesetzt werden. Alter muss >= 16 Jahr/e und <= 999 Jahr/e sein.";
-    }
-    // The rule is applied at the service date.
+
+        // Patients from above on another service date, which turns the outcome round. The child
+        // that fits on 02.11.2026 is six years and a month old here.
+        QTest::newRow("over six at a later service") << 0 << 6 << 0 << 26 << QDate(2026, 12, 3) << "20201103" << "2"
+                                                     << head + "des Patienten eingesetzt werden. Alter muss <= 6 Jahr/e sein.";
+        // 18 days before the sixteenth birthday: only the tolerance makes the difference.
+        QTest::newRow("later service, tolerance 30") << 16 << 999 << 30 << 26 << QDate(2026, 12, 14) << "20110101" << "1" << "";
+        QTest::newRow("later service, no tolerance") << 16 << 999 << 0 << 26 << QDate(2026, 12, 14) << "20110101" << "1"
+                                                     << head + "der Patientin eingesetzt werden. Alter muss >= 16 Jahr/e und <= 999 Jahr/e sein.";
+        // The day after the sixteenth birthday no tolerance is needed.
+        QTest::newRow("sixteen at the service") << 16 << 999 << 0 << 26 << QDate(2027, 1, 2) << "20110101" << "1" << "";
+        // 19 days old, within the 28.
+        QTest::newRow("days, earlier service") << 0 << 28 << 0 << 21 << QDate(2026, 10, 20) << "20261001" << "2" << "";
+    }
+    // The rule is applied at the service date: the same patient may pass on one day and fail on
+    // another.
     void ageRule()
     {
         QFETCH(int, from);
         QFETCH(int, to);
         QFETCH(int, fromTolerance);
         QFETCH(int, unit);
+        QFETCH(QDate, service);
         QFETCH(QString, birth);
         QFETCH(QString, sex);
         QFETCH(QString, message);
@@ -343,9 +358,9 @@
         rule.toAge = to;
         rule.fromTolerance = fromTolerance;
         rule.unit = unit;
-        // The service date is fixed, so the ages in the table don't shift with the day the test is
-        // run.
-        QCOMPARE(tarmedAgeMessage("00.0001", rule, birth, sex, QDate(2026, 11, 2)), message);
+        // Each row gives a fixed service date, so the ages in the table don't shift with the day
+        // the test is run.
+        QCOMPARE(tarmedAgeMessage("00.0001", rule, birth, sex, service), message);
     }
 
     // The second argument is the sex the position demands, the third that of the patient, and they
